The startup log order check in PlatformStartup still passes when the "[focus-filter] initial" line is never logged, because a missing line counts as coming last. The test should fail if any of its three ordered lines is missing or out of place, and say which one, so that a lost startup step is noticed.

The order is checked by two `EXPECT_LT` calls on `indexOf`, which returns `lines.size()` when no line starts with the prefix. The comment on `indexOf` presents this as safe because two missing lines compare equal and the check fails. That covers a missing earlier line, but not a missing last one. "[focus-filter] initial" stands only on the right-hand side of a comparison, so its absence gives the largest possible index and satisfies `EXPECT_LT`.

Take a log with "[sounds] library: x" at index 0, a "[sparkle] " line at index 1 and nothing else. The present checks compare 0 < 1 and 1 < 2, and both hold although the filter line does not exist. With the new check, the third prefix gets index 2, which equals `lines.size()`, so the result is a failure that names "[focus-filter] initial". If the log instead holds the filter line at index 1 and the "[sparkle] " line at index 2, the present code fails on 2 < 1. The new code fails too, because index 1 is below the next allowed position, 3.

A single extra `EXPECT_LT` against `lines.size()` would close this gap, but the trap would remain for the next person who adds a line to the sequence. I prefer a helper, `inOrder`, that takes the whole sequence, treats a missing line as a failure at any position and returns a `testing::AssertionResult`. A failure then shows the prefix concerned instead of two bare indices. `indexOf` keeps its behaviour, since `lines.size()` is a clear marker for "not found", but its comment has to lose the claim about the ordering checks.

The comparison stays as strict as before: it still uses the first match of each prefix, and each index must be greater than the previous one. The test's own description says that startup logs the initial filter line after the updater line, so the stricter check should hold with the program as it stands. The program itself needs no change.

@@ -26,9 +26,7 @@
     void checkForUpdates() override { ++*checks; }
 };
 
-// Returns the index of the first line that starts with prefix, or lines.size() when none does. A
-// missing line therefore sorts after every present one in the ordering checks, and two missing
-// lines compare equal, so EXPECT_LT fails.
+// Returns the index of the first line that starts with prefix, or lines.size() when none does.
 size_t indexOf(const std::vector<std::string>& lines, const std::string& prefix) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with(prefix)) {
@@ -36,6 +34,23 @@
         }
     }
     return lines.size();
+}
+
+// Succeeds when each prefix starts a line and the first such lines stand in the order given.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& prefixes) {
+    size_t next = 0;
+    for (const auto& prefix : prefixes) {
+        const size_t at = indexOf(lines, prefix);
+        if (at == lines.size()) {
+            return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+        }
+        if (at < next) {
+            return testing::AssertionFailure() << "\"" << prefix << "\" comes too early";
+        }
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,8 +66,7 @@
     h.app->applicationDidFinishLaunching();
     EXPECT_EQ(checksRun, 1);
     auto& lines = h.log.lines;
-    EXPECT_LT(indexOf(lines, "[sounds] library: "), indexOf(lines, "[sparkle] "));
-    EXPECT_LT(indexOf(lines, "[sparkle] "), indexOf(lines, "[focus-filter] initial"));
+    EXPECT_TRUE(inOrder(lines, {"[sounds] library: ", "[sparkle] ", "[focus-filter] initial"}));
     // The unconfigured updater writes its placeholder line exactly once.
     EXPECT_EQ(h.log.count(placeholderLine), 1u);
     EXPECT_EQ(h.app->updaterController(), nullptr);
